Whether a server entry counts as ours is decided separately in removingManagedJSONEntries, removingManagedOpenCodeEntries and holdsManagedEntries, with the differences between client kinds mixed into each copy. A correction to the rule has to be repeated in all three, and removal and detection can drift apart unnoticed. We want the ownership rule stated once, and the container key, the form of the command and the treatment of non-object values stated together per client kind. Callers must get exactly the results they get today, including the cases where detection reports a value that removal leaves in place.

The rule itself is short: an entry is ours when isManagedOrLegacyName accepts its name, or when isOurCommand accepts the command it runs. The present code spells this out three times. removingManagedJSONEntries and removingManagedOpenCodeEntries each combine the two tests in a local called ours, and holdsManagedEntries applies them in two successive loops. Nothing ties the three versions together, so a correction to one of them compiles and looks complete while the other two still follow the old rule.

The copies are not identical, and that makes them harder to maintain. The generic version requires entry.is_object() before it looks at anything else, while the OpenCode version accepts a managed or legacy name whatever the value is. Detection has no object test for names at all. A reader who compares the three has to work out which differences are intended and which are accidents. Only one comment, in the generic removal, addresses this.

The header settles the question of intent. It says that for generic and Droid files values that are not objects always stay, that for OpenCode a managed or legacy name is enough whatever the value, and that detection counts a managed or legacy key. So the three behaviours are all deliberate, and I have to carry each of them over rather than smooth them into one.

Sorting the differences by what they depend on gives a small set. Three things depend on the client kind: the key of the container, the place in an entry where the executable is named, and whether removal takes a non-object value on the strength of its name. I put these into a struct, ClientRules, and let rulesFor return the right one for a JsonClientKind. Everything else is common to all kinds and belongs in shared functions.

The executable is found by a function pointer in that struct, which points at either stringCommand or openCodeExecutable. Both already have the same signature and both return null when the entry has no command in the expected form, so they fit without any adaptation. A boolean such as "the command is an array" would also work, but it would bring back a branch at the point of use, which is what holdsManagedEntries has today with its conditional on kind.

rulesFor keeps the two-way choice that containerKey makes now: openCode gets one set of rules and any other value gets the other. I prefer this to a switch with a case per enumerator, because generic and Droid really do share all three points, and because containerKey currently gives "mcpServers" for anything that is not openCode. Reading the key from the rules therefore returns the same strings as before.

The ownership test becomes isOurs, which takes the name, the entry, the rules and a pointer to the expected command. It is a pointer because holdsManagedEntries accepts a null expectedCommand, and the installer does pass null when it has no expected command. The name is tested first, then a null pointer ends the function with false, and only after that is the entry's command examined. This keeps the present meaning of null, which is that only names count.

Non-object values should not be handled inside isOurs. If it rejected them for generic files, detection would stop reporting a string stored under a managed name in "mcpServers", and that is a result callers get today. The restriction is about what removal may delete, not about what is ours. So removeOurs applies it separately, as entry.is_object() or rules.removesNonObjects, before it asks isOurs.

Take a generic container where a managed name holds the string "off". Today removingManagedJSONEntries finds is_object() false, so ours is false and the string goes into remaining. In the new form removable is false, because removesNonObjects is false for these rules, and the string again goes into remaining. holdsManagedEntries returns true for the same container today because of the name, and it still does, because isOurs returns true at the name test. In an OpenCode container the same string is listed in removedKeys both before and after.

Now take a generic container with "mine" holding {"command": "/a/QuarvelDorarovDaemon"} and "other" holding {"command": "node"}, assuming neither is a managed name. Today removal puts "mine" into removedKeys, provided isOurCommand accepts that path, as its declaration promises for our daemon wherever it is installed, and "other" stays. With isOurs the name test fails, stringCommand returns the string and isOurCommand gives the same answer. Detection with a null expectedCommand returns false in both forms, since no name matches and commands are not consulted.

holdsManagedEntries changes from two passes to one. The first loop now looks at every name before the second looks at any command, but the function returns only a boolean, and that boolean is true exactly when some entry matches by name or by command. The order of the tests cannot alter it, as long as the two predicates have no side effects, which is probably true of functions that only compare names. One pass also removes the early return between the loops, since isOurs deals with the null pointer for each entry.

The split between removedKeys and remaining keeps its details. Entries go into remaining in the order items() visits them, as now, and removedKeys is sorted at the end, so it stays ascending as the header promises. removingManagedJSONEntries takes no kind, and I leave its signature alone: it asks for the generic rules, which are also Droid's. A short comment there says so, because otherwise a reader could wonder whether Droid files had been forgotten.

I considered giving the two public removal functions a single replacement that takes the kind, which would be tidier. The installer chooses between them by name, however, and the tests call both, so they stay as thin entry points. I also leave the building of new entries out of the rules. That concerns what install writes, not which existing entries are ours, and pulling it in would widen the work without making removal and detection any safer.

The existing tests should hold as they are, because no result is meant to move. The points worth pinning down are the ones where the kinds or the functions differ: a non-object under a managed name, which a generic removal keeps and an OpenCode removal takes, and which detection reports in both; an OpenCode command array with a non-string element, which must not match by command; and a null expectedCommand with only a command match, which must give false. With those fixed, a later change to the shared rule shows its effect on removal and detection together.

@@ -4,7 +4,8 @@
  * turns every parse failure into a ClientConfigContentError, containerObject fetches the servers
  * object the install and removal functions work on, and renderClientConfigJson writes the result
  * back. An entry counts as ours by its managed or legacy name, or by a command that isOurCommand
- * accepts.
+ * accepts; isOurs decides that for removal and detection alike, and rulesFor gives the points on
+ * which the client kinds differ there.
  */
 #include "app/installer/json_client_config.h"
 
@@ -20,6 +21,17 @@
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Where a client kind keeps its servers, and the points on which the kinds differ in finding and
+// removing our entries there.
+struct ClientRules {
+  const char* containerKey;
+  // The string naming the executable an entry starts, or null when the entry has none in the form
+  // this kind uses; an entry that is not an object never has one.
+  const Json* (*executable)(const Json& entry);
+  // Whether removal takes a value that is not an object when it has a managed or legacy name.
+  bool removesNonObjects;
+};
 
 // The first element of an OpenCode "command" array when every element is a string.
 const Json* openCodeExecutable(const Json& entry) {
@@ -40,9 +52,39 @@
   return command != entry.end() && command->is_string() ? &*command : nullptr;
 }
 
+const ClientRules& rulesFor(JsonClientKind kind) {
+  static constexpr ClientRules mcpServers{"mcpServers", stringCommand, /*removesNonObjects=*/false};
+  static constexpr ClientRules mcp{"mcp", openCodeExecutable, /*removesNonObjects=*/true};
+  return kind == JsonClientKind::openCode ? mcp : mcpServers;
+}
+
+// Whether an entry is ours, by its name or by the command it runs.
+bool isOurs(std::string_view name, const Json& entry, const ClientRules& rules, const std::string* expectedCommand) {
+  // The name is checked first and needs no command, so with a null expectedCommand only names
+  // count.
+  if (isManagedOrLegacyName(name)) return true;
+  if (!expectedCommand) return false;
+  const Json* executable = rules.executable(entry);
+  return executable && isOurCommand(executable->get<std::string>(), *expectedCommand);
+}
+
+// Splits a container into the names of our entries and the entries that stay.
+ManagedRemoval removeOurs(const Json& container, const ClientRules& rules, const std::string& expectedCommand) {
+  ManagedRemoval result{Json::object(), {}};
+  for (const auto& [name, entry] : container.items()) {
+    const bool removable = entry.is_object() || rules.removesNonObjects;
+    if (removable && isOurs(name, entry, rules, &expectedCommand)) result.removedKeys.push_back(name);
+    else result.remaining[name] = entry;
+  }
+  // The removed names are sorted here, so removedKeys is ascending whatever order items() visits
+  // them in.
+  std::sort(result.removedKeys.begin(), result.removedKeys.end());
+  return result;
+}
+
 }  // namespace
 
-const char* containerKey(JsonClientKind kind) { return kind == JsonClientKind::openCode ? "mcp" : "mcpServers"; }
+const char* containerKey(JsonClientKind kind) { return rulesFor(kind).containerKey; }
 
 Json parseClientConfigJson(std::string_view text) {
   if (isBlank(text)) return Json::object();
@@ -104,47 +146,20 @@
 }
 
 ManagedRemoval removingManagedJSONEntries(const Json& servers, const std::string& expectedCommand) {
-  ManagedRemoval result{Json::object(), {}};
-  for (const auto& [name, entry] : servers.items()) {
-    const Json* command = stringCommand(entry);
-    // Unlike OpenCode, an entry under a managed name is removed only if it is an object; a string
-    // or number stored under that name stays in remaining.
-    const bool ours = entry.is_object() &&
-                      (isManagedOrLegacyName(name) || (command && isOurCommand(command->get<std::string>(), expectedCommand)));
-    if (ours) result.removedKeys.push_back(name);
-    else result.remaining[name] = entry;
-  }
-  // The removed names are sorted here, so removedKeys is ascending whatever order items() visits
-  // them in.
-  std::sort(result.removedKeys.begin(), result.removedKeys.end());
-  return result;
+  // Droid has the same rules as the generic clients, so this covers both.
+  return removeOurs(servers, rulesFor(JsonClientKind::generic), expectedCommand);
 }
 
 ManagedRemoval removingManagedOpenCodeEntries(const Json& mcp, const std::string& expectedCommand) {
-  ManagedRemoval result{Json::object(), {}};
-  for (const auto& [name, entry] : mcp.items()) {
-    const Json* executable = openCodeExecutable(entry);
-    const bool ours =
-        isManagedOrLegacyName(name) || (executable && isOurCommand(executable->get<std::string>(), expectedCommand));
-    if (ours) result.removedKeys.push_back(name);
-    else result.remaining[name] = entry;
-  }
-  std::sort(result.removedKeys.begin(), result.removedKeys.end());
-  return result;
+  return removeOurs(mcp, rulesFor(JsonClientKind::openCode), expectedCommand);
 }
 
 bool holdsManagedEntries(const Json& container, JsonClientKind kind, const std::string* expectedCommand) {
-  for (const auto& [name, _] : container.items()) {
-    // Names are checked first and need no command, so with a null expectedCommand only names
-    // count.
-    if (isManagedOrLegacyName(name)) return true;
-  }
-  if (!expectedCommand) return false;
+  const ClientRules& rules = rulesFor(kind);
   for (const auto& [name, entry] : container.items()) {
-    // Both helpers return null for entries that are not objects, so such entries never match by
-    // command.
-    const Json* command = kind == JsonClientKind::openCode ? openCodeExecutable(entry) : stringCommand(entry);
-    if (command && isOurCommand(command->get<std::string>(), *expectedCommand)) return true;
+    // A managed or legacy name counts here whatever its value, even where removal would leave
+    // that value in place.
+    if (isOurs(name, entry, rules, expectedCommand)) return true;
   }
   return false;
 }
